When a round fails a check, the two-process library save test can hang forever instead of reporting the failure, because the child processes never learn that the run is over. The test should finish then, and should also fail if a child process ends abnormally.

RunUsers ends its children by closing go[i][1] and then calling waitpid. That relies on a child blocked in read on go[i][0] seeing end of file, which a pipe delivers only once no process holds its write end. The forked child calls User without closing anything, so it keeps its own copy of the write end it is waiting on. After a clean run this probably does no harm, because each child leaves once it has served its rounds. If the round loop stops early after a failed check, though, the children are still waiting for a go, and waitpid blocks on them.

The second child makes it worse, since it is forked while the parent still holds the first child's pipes. With i equal to 0, the child holds go[0][1]; with i equal to 1, it holds go[0][1] and go[1][1]. When the parent closes go[0][1], two other holders remain, so the first child's read never returns 0. Closing only the child's own pair would therefore not be enough: the parent waits for child 0 before it closes go[1][1], and child 1 would still keep go[0][1] open. Each child has to close go[k][1] and report[k][0] for every k up to i. After that the parent's close is the last one, and the read returns 0. Killing the children with a signal would also end the wait, but it could interrupt a child in the middle of its work, and the closed pipe is already the intended stop message.

The wait loop also fills in status and never looks at it. A child that exits with code 3 when every round passed goes unnoticed today, and so does one killed by a signal after its last report. I want the waitpid result checked, a normal exit required in every case, and code 0 required when no check had failed before the wait.

The exit code needs that condition because a child stopped early probably leaves through User's failed read with a nonzero code, which is expected there. I take the failure state once, before the loop, so that a complaint about child 0 does not switch off the code check for child 1. A clean run gives status 0 for both children and passes as before. The case worth trying by hand is a deliberately failed check in an early round: the test should report it and return.

@@ -105,6 +105,12 @@
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
+            // A read ends only when no process holds the pipe's write end any more: drop the parent's ends,
+            // also those of the first child's pipes, which the second child inherits.
+            for (int k = 0; k <= i; ++k) {
+                ::close(go[k][1]);
+                ::close(report[k][0]);
+            }
             const std::string me =
                 sameIdentity ? "anna@PC1" : "user" + std::to_string(i) + "@PC" + std::to_string(i);
             User(dir / (i == 0 ? "A.L" : "B.L"), dir / "T.L", me, sameIdentity, counter, go[i][0],
@@ -141,11 +147,18 @@
         }
         EXPECT_EQ(TLib::LockedBy(dir / "T.L"), "");
     }
+    // After a failed round the users may still wait for the next go; closing the pipe ends them with an
+    // error code. Without a failure they have done every round and must end with code 0.
+    const bool stopped = ::testing::Test::HasFailure();
     for (int i = 0; i < 2; ++i) {
         ::close(go[i][1]);
         ::close(report[i][0]);
         int status = 0;
-        ::waitpid(children[i], &status, 0);
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << "user " << i << " did not exit normally";
+        if (!stopped) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "user " << i << " stopped with an error";
+        }
     }
     ::munmap(counter, sizeof(TShared));
     std::printf(
